The worker pool tests check that jobs flow past a long job and that a full queue refuses, but not what the pool's load report says in those two situations. The metrics page relies on those numbers, so wrong counts should fail a test.

The long-job test ends once `done` reaches `kShort`, and the full-queue test goes straight from the refused `TryPost` to `release.Open()`. Both establish a pool state that is known exactly, and neither compares it with `CurrentLoad()`. The `Load` struct distinguishes `busy`, the threads running a job, from `running`, those that count against the limit. If `CurrentLoad()` reported the long job as `running == 1`, the long-job test would still pass today. With the new check, it fails and prints both counts.

I put the checks into these two tests rather than write a separate one, because the setup is already there: a `Gate` holds a job in each. After the short jobs finish, only the held job should remain, so I expect `busy` 1, `running` 0 and nothing queued. With the queue full, I expect `queued` to equal `o.queueLimit`, one busy thread, a limit of 1 and one thread in total. Checking after the refusal also shows that the rejected job is not counted: a report of 3 queued jobs would pass today and fail afterwards.

Timing needs care in the long-job test. A short job increments `done` before its thread has returned to the pool, so `busy` may briefly still be 2 when the count is complete. The new check therefore polls with `eventually` and keeps the last `Load` for the failure message. The short jobs have all started by then, so `queued` can be compared directly, and `limit` should stay at the configured `running` because no idle-time source is set there.

In the full-queue test, the values are stable while the gate is closed, so plain `EXPECT_EQ` is enough. The exception is `running`: the held job probably stops counting once it exceeds `longJob`, so its value depends on how quickly the test gets there. I leave it out and say so in a comment.

@@ -99,6 +99,15 @@
     }));
   }
   EXPECT_TRUE(eventually([&] { return done.load() == kShort; }, 1000ms)) << done.load() << " of " << kShort;
+  // Only the long job is left: its thread is reported as busy, but not as running. The threads of the last short
+  // jobs may need a moment to go idle.
+  WorkerPool::Load load;
+  EXPECT_TRUE(eventually([&] {
+    load = pool.CurrentLoad();
+    return load.busy == 1 && load.running == 0;
+  })) << load.busy << " busy, " << load.running << " running";
+  EXPECT_EQ(load.queued, 0u);
+  EXPECT_EQ(load.limit, 1);
 }
 
 TEST(WorkerPool, ThreadsBroughtInForAStallLeaveOnceItClears) {
@@ -287,6 +296,12 @@
     EXPECT_TRUE(pool.TryPost([&] { ++ran; }));
     EXPECT_TRUE(pool.TryPost([&] { ++ran; }));
     EXPECT_FALSE(pool.TryPost([&] { ++ran; }));
+    // The refused job is not counted. Load::running is left out: the held job may have become a long one by now.
+    const WorkerPool::Load load = pool.CurrentLoad();
+    EXPECT_EQ(load.queued, o.queueLimit);
+    EXPECT_EQ(load.busy, 1);
+    EXPECT_EQ(load.limit, 1);
+    EXPECT_EQ(load.threads, 1);
     release.Open();
   }
   EXPECT_EQ(ran.load(), 2);
